The boot-file tests are hard to read and to extend. Each call spells its parameter string as raw literals with embedded \x7f separators, which have to be split wherever the next character is a hex digit, so fields are hard to count. The Path registry setup sits inline in its test, and the final log's path, the SYSTEM.INI text and the call-then-read steps on Path are repeated. Make the parameters readable field by field and remove these repetitions, keeping every existing check. A failure to store the starting Path value should also stop that test.

The awkward part of these tests is how a call's parameters are written. Call takes one finished string, so every test builds the separators by hand with \x7f. In C++ a hex escape consumes as many hex digits as follow it, so "\x7fDOS" would read the D as part of the escape and give a value too large for a char. The present literals avoid this by ending after the escape and starting a new literal. The comment beside the second f2 call has to explain that trick, although it has nothing to do with boot files.

The result is hard to check by eye. The first f2 call passes "4\x7f\x7f" "DOS=HIGH\x7f\x7f\x7f". To see that this is six fields, I have to count five separators spread over two literals and remember that the last three of them leave three empty fields at the end. A mistake in that count compiles without any complaint and probably shows up only as a different edit of CONFIG.SYS.

I want the call sites to list fields instead. Call can take a std::initializer_list<const char*> and join its elements with the separator. The same f2 call becomes {"4", "", "DOS=HIGH", "", "", ""}, where the six fields are simply visible. The escape then appears once, in a literal of its own that is followed by no character, so the hex digit problem is gone and its explanation can go with it. The rest of that comment, about where the new line is placed, still applies and stays.

The join has to produce the same bytes as today, because the built-ins receive them unchanged. For the first f2 call the present literal gives 4, two separators, DOS=HIGH and three separators, which is 14 bytes. With the field list, the loop appends "4" with an empty separator in front, then a separator and an empty field, then a separator and DOS=HIGH, then three more separators each followed by an empty field. That is the same 14 bytes in the same order.

The second f2 call is worth checking too, since it has a filled field later on. Today it is 4, two separators, LASTDRIVE=Z, one separator, FILES and two separators. The list {"4", "", "LASTDRIVE=Z", "FILES", "", ""} gives five separators in the same positions. The f21 call has two fields, 30 and 0. The f3 call has a single field and therefore no separator at all, so device=qmvx.386 reaches the function exactly as before.

The rule for trailing empty fields deserves a comment on Call. The separator goes between two fields and not after the last one, so someone who leaves out the empty strings at the end sends a shorter parameter string. I could let Call pad the list to some fixed count, but the calls here already differ between one, two and six fields, so padding would need knowledge of each function. Listing the empty fields openly is simpler and keeps the tests in control of the exact bytes.

I considered keeping the std::string version of Call as an overload beside the new one. That would allow two styles in one small file, and a braced pair of literals is uncomfortable next to a std::string parameter, because std::string also has a constructor from two iterators. Every call in the file can use the list, so one signature is enough. No separate include is needed for it, as <string> is required to bring in <initializer_list>.

Lifetime needs a little care. params_.parameterString is a bare const char*, and today it points into the caller's argument, which lives until the full expression ends. With the join inside Call it points into a local string, which lives until Call returns. The built-in runs entirely within the return statement, so the text is valid for as long as the function works with it. The pointer is stale afterwards, just as it is today once the temporary is gone, and the next call overwrites it. The comment has to say this for the new situation.

The NT test has its own repetition. Each of its four f0 calls is followed by a separate comparison of NtPath() with the expected value, so the action and its outcome are always two statements. A fixture method that makes the call, expects 0 and returns the resulting Path turns each pair into one line. The value f0 returns is still checked every time. Since that check then sits on a line shared by all four calls, a failure there would not say which call it was, so I add the run mode, the flag and the folder to its message. The run mode matters because the first two calls have identical parameters and differ only in runMode.

The expected values in that test get shorter as well. Three of the four comparisons end in path + ";C:\\QM%X%", so that string can have one name. As an example, the test-mode call with flag 0 and C:\QM%X% must leave the Path equal to path, and the same call in run mode 0 must give path followed by ;C:\QM%X%. Adding c:\qm%x% with flag 1 must leave that value alone, and C:\FRONT with flag 1 must then stand in front of it. These are the same four expectations as at present, in the same order.

The same test also opens the registry key and writes the starting value inline, while reading it back already has a function. I would put the write beside NtPath, with the same key, value name, REG_EXPAND_SZ type and size including the terminating zero. It should return the registry error rather than a bool, so that ASSERT_EQ against ERROR_SUCCESS can still print the code when creating the key fails.

There is one deliberate tightening here. At present the result of RegSetValueExA is ignored, and only the creation of the key is asserted. If the write failed, the test would go on and report a wrong Path after the first f0 call, which would look like a fault of the built-in. Returning the write's result through the same assertion stops the test where the setup went wrong. On a system where the test passes today the write must already succeed, since the first comparison needs the stored value, so this cannot turn a passing run into a failing one.

The remaining repetitions are small. The path of the final log is assembled from dir_ three times, in SetFinalLogPath, in the deletion of the earlier log and in Log. Holding that path in the fixture lets dir_ go, because the temporary log is named only once, in SetUp. The SYSTEM.INI content is written out twice, once as input and once with the device line inserted. Splitting it into the part up to the existing device and the rest makes the expectation say directly that device=qmvx.386 lands between the two, before [other].

These tests are themselves the check of the result. The file contents, the bootFileBackups value of 6 and the Path values must be compared with the same strings as today, and the pause around the AUTOEXEC.BAT call stays in place. I would not add a separate test for the joining in Call: a missing or extra separator should show in the f2 or f0 expectations, although that depends on how strictly the built-ins read their fields. Since the tests change a real prefix, they still have to be run in fresh ones, under both Windows families.

@@ -57,6 +57,18 @@
   RegCloseKey(key);
   return data;
 }
+// Stores the value as it stands, creating the key where it is missing. Returns the first registry
+// error, ERROR_SUCCESS when the value is in place.
+LONG SetNtPath(const std::string& path) {
+  HKEY key;
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEnv, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ,
+                         reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
+  RegCloseKey(key);
+  return error;
+}
 
 class BootEditWine : public ::testing::Test {
  protected:
@@ -69,29 +81,45 @@
     params_.structSize = contract::kCompactDllCallParamsSize;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    dir_ = temp;
-    kest::SetFinalLogPath((dir_ + "qmbootedit.log").c_str());
+    finalLog_ = std::string(temp) + "qmbootedit.log";
+    kest::SetFinalLogPath(finalLog_.c_str());
     // Removes an earlier run's log, whose lines could satisfy or spoil the searches in the Windows
     // 98 test.
-    DeleteFileA((dir_ + "qmbootedit.log").c_str());
-    ASSERT_TRUE(kest::OpenInstallLog((dir_ + "qmbootedit.tmp").c_str()));
+    DeleteFileA(finalLog_.c_str());
+    ASSERT_TRUE(kest::OpenInstallLog((std::string(temp) + "qmbootedit.tmp").c_str()));
   }
   // After a test that called Log this closes the log a second time.
   void TearDown() override { kest::CloseInstallLog(); }
   // The log so far (closed and appended to the final log).
   std::string Log() {
     kest::CloseInstallLog();
-    return Read(dir_ + "qmbootedit.log");
+    return Read(finalLog_);
   }
-  // The block holds a bare pointer into the string, good only while the caller's argument lives,
-  // which covers the call.
-  int32_t Call(int32_t (*f)(contract::CompactDllCallParams*), const std::string& parameters) {
+  // Joins the fields with the separator byte 0x7F. It stands between two fields only, so empty
+  // fields at the end have to be listed too. The block holds a bare pointer into the joined
+  // string, good until Call returns.
+  int32_t Call(int32_t (*f)(contract::CompactDllCallParams*),
+               std::initializer_list<const char*> fields) {
+    std::string parameters;
+    const char* separator = "";
+    for (const char* field : fields) {
+      parameters += separator;
+      parameters += field;
+      separator = "\x7f";
+    }
     params_.parameterString = parameters.c_str();
     return f(&params_);
   }
+  // Calls f0 for the folder and returns the Path value it leaves. The message tells the calls of
+  // a test apart, as they all fail on this one line.
+  std::string PathAfterAdding(const char* flag, const char* folder) {
+    EXPECT_EQ(Call(f0, {flag, folder}), 0)
+        << "run mode " << int(params_.runMode) << ", flag " << flag << ", folder " << folder;
+    return NtPath();
+  }
   TestContext t_;
   contract::CompactDllCallParams params_;
-  std::string dir_;
+  std::string finalLog_;
 };
 
 TEST_F(BootEditWine, Win98BootFiles) {
@@ -101,12 +129,11 @@
   Write("C:\\CONFIG.SYS", config);
   DeleteFileA("C:\\CONFIG.001");
   // Two edits with backups asked for, then FILES raised: one backup.
-  EXPECT_EQ(Call(f2, "4\x7f\x7f" "DOS=HIGH\x7f\x7f\x7f"), 0);
+  EXPECT_EQ(Call(f2, {"4", "", "DOS=HIGH", "", "", ""}), 0);
   // Naming FILES places the new line before that entry, where the first edit, naming none, went to
-  // the end. The literals are split after \x7f because F, D and 0 are hex digits and would join
-  // the escape.
-  EXPECT_EQ(Call(f2, "4\x7f\x7f" "LASTDRIVE=Z\x7f" "FILES\x7f\x7f"), 0);
-  EXPECT_EQ(Call(f21, "30\x7f" "0"), 0);
+  // the end.
+  EXPECT_EQ(Call(f2, {"4", "", "LASTDRIVE=Z", "FILES", "", ""}), 0);
+  EXPECT_EQ(Call(f21, {"30", "0"}), 0);
   // The backup holds the text from before the first edit, so the second edit did not overwrite it.
   EXPECT_EQ(Read("C:\\CONFIG.001"), config);
   EXPECT_FALSE(Exists("C:\\CONFIG.002"));
@@ -120,11 +147,12 @@
   GetWindowsDirectoryA(windows, sizeof windows);
   GetSystemDirectoryA(system, sizeof system);
   std::string ini = std::string(windows) + "\\SYSTEM.INI";
-  Write(ini, "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=*vmm\r\n[other]\r\n");
-  EXPECT_EQ(Call(f3, "device=qmvx.386"), 0);
+  const std::string upToDevice = "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=*vmm\r\n";
+  const std::string rest = "[other]\r\n";
+  Write(ini, upToDevice + rest);
+  EXPECT_EQ(Call(f3, {"device=qmvx.386"}), 0);
   // The new line closes the [386Enh] section after the existing device, not the file.
-  EXPECT_EQ(Read(ini), "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=*vmm\r\n"
-                       "device=qmvx.386\r\n[other]\r\n");
+  EXPECT_EQ(Read(ini), upToDevice + "device=qmvx.386\r\n" + rest);
   // The field went from 2 to 6: this edit added 4 and kept the 2 from CONFIG.SYS.
   EXPECT_EQ(params_.bootFileBackups, 6);
 
@@ -132,7 +160,7 @@
   Write("C:\\AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
   DeleteFileA("C:\\AUTOEXEC.001");
   kest::SetInstallLogPaused(true);
-  EXPECT_EQ(Call(f0, "0\x7f" "C:\\QM"), 0);
+  EXPECT_EQ(Call(f0, {"0", "C:\\QM"}), 0);
   kest::SetInstallLogPaused(false);
   EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), "PATH C:\\DOS;C:\\QM\r\n");
   // Pausing silences the log only; the edit and its backup still happen.
@@ -153,24 +181,16 @@
   // Entries run from C:\qmdir0 to C:\qmdir100: 1,089 bytes after number 99, then 12 more make
   // 1,101 and end the loop.
   for (int i = 0; path.size() < 1100; ++i) path += (i ? ";" : "") + std::string("C:\\qmdir") + std::to_string(i);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEnv, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr), ERROR_SUCCESS);
-  RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 DWORD(path.size() + 1));
-  RegCloseKey(key);
+  ASSERT_EQ(SetNtPath(path), ERROR_SUCCESS);
 
   params_.runMode = 1;  // test mode changes nothing
-  EXPECT_EQ(Call(f0, "0\x7f" "C:\\QM%X%"), 0);
-  EXPECT_EQ(NtPath(), path);
+  EXPECT_EQ(PathAfterAdding("0", "C:\\QM%X%"), path);
   params_.runMode = 0;
-  EXPECT_EQ(Call(f0, "0\x7f" "C:\\QM%X%"), 0);
-  EXPECT_EQ(NtPath(), path + ";C:\\QM%X%");
+  const std::string added = path + ";C:\\QM%X%";
+  EXPECT_EQ(PathAfterAdding("0", "C:\\QM%X%"), added);
   // Flag 1 puts a new folder in front, but one already listed stays where it is, here at the end.
-  EXPECT_EQ(Call(f0, "1\x7f" "c:\\qm%x%"), 0);  // present, ignoring case
-  EXPECT_EQ(NtPath(), path + ";C:\\QM%X%");
-  EXPECT_EQ(Call(f0, "1\x7f" "C:\\FRONT"), 0);
-  EXPECT_EQ(NtPath(), "C:\\FRONT;" + path + ";C:\\QM%X%");
+  EXPECT_EQ(PathAfterAdding("1", "c:\\qm%x%"), added);  // present, ignoring case
+  EXPECT_EQ(PathAfterAdding("1", "C:\\FRONT"), "C:\\FRONT;" + added);
 }
 
 }  // namespace
